Tracing symbols costs more than it should on large programs. The trace goes through every name of every loaded section again for each symbol asked for. Before that, it copies the index of each loaded section and applies the whole list of CHANGE renames to each name in it, although most of those names are never asked about. Asking for many symbols, or tracing with many renames, should not multiply the work over the whole program. The sections' names should be gone through once per run, and the trace text must stay exactly as it is, including its order, repeated names and renamed symbols.

The work in `symbolTrace` is a product of two sizes that are independent of each other. For each requested name it loops over all of `loaded`, builds the three spans of definitions, references and uses, and compares every `NamedLine` with the name. With three requested symbols and 1000 named lines in the loaded sections, that is 3000 comparisons, nearly all of which fail. It also makes a `mentions` vector and calls `stable_sort` for every pair of name and section, even when nothing matched.

The preparation has a similar product in it. `indexLoadedSections` runs every pair of `state.nameCommands.renamed` over every name of every loaded section. With two renames and the same 1000 named lines, that is 2000 more comparisons before the first requested name is looked at. The function also copies each matching `IndexedSection` out of `byHeader` into `loaded`, including its `names` vector. The copy exists only to give the renames something to modify and to keep `loaded[i]` in step with `SectionList[i]`.

I want to turn the search around. The requested names are known before any section is looked at, so one walk over the sections can ask of each record name whether anybody wants it, and file the hit under that name. The printing then goes through the requested names and reads only what was filed. The number of requested names affects only the depth of a map lookup, not the number of walks.

The renames need care, because a record holds the old spelling while the user asks for the new one. Instead of rewriting every record name, I work out which spellings end as a requested name. A spelling can only be a requested name itself or the `from` of some rename, since any other name passes through the renames untouched. So `findMentions` runs the renames once for each of those candidates and keeps the ones whose result is requested. For three names and two renames that is five candidates and ten comparisons, however large the program is.

The chain rule must survive this. Take renames A to B and then B to C, with C requested, and a record that names A. Today the record's name becomes B, then C, and it matches. In the new code `changedName` takes the candidate A to C, so A is entered as a spelling of C, and the record is found under A. B and C itself are spellings of C as well, so records under any of the three are reported as C, as now.

The opposite case matters just as much. With the same renames and B requested, today no record can match, because every B has been rewritten to C, and the user gets the line saying that no loaded section mentions it. In the new code the candidate B ends as C, which is not requested, so B gets no spelling and its list stays empty. The same line comes out. Looking up requested names directly, without running them through `changedName`, would wrongly report those records.

I key the maps by `SymbolName::word()`. Equal names give equal words and only they do, so a lookup by word agrees with the `==` used today. `SymbolName` has no ordering of its own, so it cannot be a `std::map` key without a comparator, and the word avoids writing one. The order of the words is meaningless, which is harmless because the output never follows the map's order.

A hash map is the obvious alternative. I stay with `std::map`, which this code already uses for `byHeader`, because these maps hold only requested names and rename sources, so they are small and a lookup is a few integer comparisons. `std::map` also keeps its elements in place, which lets `spellings` point straight at the list that belongs to a requested name while the walk fills it.

Output order has three levels today: requested names in the order given, sections in load order, then lines. The first level holds because printing iterates over `wantedNames`. The second holds because the walk goes through `SectionList` by position and starts a new `SectionMentions` at the end whenever the position changes. For the third, the existing `stable_sort` stays where it is. Within a section, mentions are still collected definitions first, then references, then uses, so ties on one line come out in the order of their kinds, as now.

A name requested twice must still print twice. `wantedNames` keeps both occurrences, while `try_emplace` creates only one list for them. Printing reads that list on both occurrences, and sorting an already sorted list again changes nothing. Padding also stays as it is: names shorter than six characters get blanks, and longer ones go to the `SymbolName` constructor uncut.

A section without an index gets an empty placeholder today, so that positions in `loaded` stay aligned. With no parallel vector there is nothing to align, and the walk skips a section that `byHeader` does not hold. That covers a section whose file number lies past the end of `state.files`, because its file is never indexed. The comment in `showPlace` relies on exactly this case and speaks of an empty index, so its wording has to change, although its conclusion still holds.

What remains of the old function only indexes files and returns `byHeader`, so I call it `indexLoadedFiles`. The map is then used where it stands, and no `IndexedSection` is copied. I considered printing while walking, which would need no lists of mentions, but the output is grouped by requested name, so that would change the text for more than one name. Storing hits for requested names only keeps the lists small for ordinary requests.

The early return for an empty `names` must stay ahead of all of this, because `symbolTrace` is called on runs that trace nothing, and those should not pay for indexing. The signature is unchanged too, so the caller, which joins the result to the why-loaded text, needs no attention.

A test should pin the text for several names at once against the texts of the same names traced one by one and joined, since that equality is the property the single walk could break. It should include a repeated name, a name nobody mentions placed between two that are mentioned, and a section with a define and a refer of the same symbol. A second test should use the chained rename above and request both B and C, expecting the "no loaded section" line for B and every mention under C.

@@ -3,8 +3,8 @@
  * when to write them. The first walks the library loader's choices in order and follows each one
  * back to the INCLUDE command or the section that caused it. The second indexes the text of the
  * loaded files again, pairs each index with its entry in SectionList by file and header line, and
- * looks for the given names there. Both rely on positions in SectionList, so they need the list as
- * loading left it.
+ * looks there for all the given names in one walk. Both rely on positions in SectionList, so they
+ * need the list as loading left it.
  */
 #include "driver/library_listing.hpp"
 
@@ -31,17 +31,20 @@
 // A file's name and a line: "lib.obj:3".
 void showPlace(std::ostream& out, const RunState& state, std::uint32_t file, std::uint32_t line) {
     // The file number is not checked, so it must be an index into state.files. symbolTrace keeps
-    // to this because a section with a file number past the end gets an empty index and so has no
+    // to this because a section with a file number past the end gets no index and so has no
     // mentions to show.
     show(out, state.files[file].name);
     out << ':' << line;
 }
 
-// The index of each loaded section, in load order, read from its file's text.
-std::vector<IndexedSection> indexLoadedSections(const RunState& state) {
-    // The key is the file and the header's line, not the section's name, so equal names in
-    // different files stay apart.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, IndexedSection> byHeader;
+// Indexes of sections by file and header line. The section's name is not the key, so equal names
+// in different files stay apart.
+using HeaderIndex = std::map<std::pair<std::uint32_t, std::uint32_t>, IndexedSection>;
+
+// The index of every section in the files that the loaded sections came from, read from their
+// text.
+HeaderIndex indexLoadedFiles(const RunState& state) {
+    HeaderIndex byHeader;
     std::vector<bool> indexed(state.files.size(), false);
     for (const auto& section : state.SectionList) {
         // A file holding several sections is indexed once, at the first of them.
@@ -53,22 +56,79 @@
             }
         }
     }
-    std::vector<IndexedSection> loaded;
-    for (const auto& section : state.SectionList) {
-        const auto found = byHeader.find({section->file, section->headerLine});
-        // A section without an index still gets an empty entry, so that loaded[i] describes
-        // SectionList[i]; symbolTrace depends on that pairing.
-        loaded.push_back(found == byHeader.end() ? IndexedSection{} : found->second);
-        // Named as the CHANGE commands name them.
-        for (NamedLine& named : loaded.back().names) {
-            // The renames run in turn, each on the result of the one before: with A to B and then
-            // B to C, A ends as C.
-            for (const auto& [from, to] : state.nameCommands.renamed) {
-                named.name = named.name == from ? to : named.name;
+    return byHeader;
+}
+
+// The name that the CHANGE commands give to `name`.
+SymbolName changedName(const RunState& state, SymbolName name) {
+    // The renames run in turn, each on the result of the one before: with A to B and then B to C,
+    // A ends as C.
+    for (const auto& [from, to] : state.nameCommands.renamed) {
+        if (name == from) {
+            name = to;
+        }
+    }
+    return name;
+}
+
+// The mentions of one name in one loaded section: the section's position in SectionList, and the
+// line and kind of each mention. The kinds are 0 defines, 1 refers, 2 uses.
+struct SectionMentions {
+    std::size_t section = 0;
+    std::vector<std::pair<std::uint32_t, int>> lines;
+};
+
+// The mentions of each wanted name, in load order. The key is the name's word().
+using MentionsByName = std::map<std::uint64_t, std::vector<SectionMentions>>;
+
+// Walks the loaded sections once and collects the mentions of all the `wanted` names. A name
+// without mentions has an empty list.
+MentionsByName findMentions(const RunState& state, const std::vector<SymbolName>& wanted) {
+    MentionsByName byName;
+    for (const SymbolName& name : wanted) {
+        byName.try_emplace(name.word());
+    }
+    // The names as records spell them, each with the list of the wanted name it ends as. Only a
+    // wanted name or one that a CHANGE command renames can end as a wanted name.
+    std::map<std::uint64_t, std::vector<SectionMentions>*> spellings;
+    const auto addSpelling = [&](const SymbolName& spelled) {
+        const auto found = byName.find(changedName(state, spelled).word());
+        if (found != byName.end()) {
+            spellings.emplace(spelled.word(), &found->second);
+        }
+    };
+    for (const SymbolName& name : wanted) {
+        addSpelling(name);
+    }
+    for (const auto& change : state.nameCommands.renamed) {
+        addSpelling(change.first);
+    }
+    const HeaderIndex byHeader = indexLoadedFiles(state);
+    for (std::size_t i = 0; i < state.SectionList.size(); ++i) {
+        const ControlSection& section = *state.SectionList[i];
+        const auto index = byHeader.find({section.file, section.headerLine});
+        if (index == byHeader.end()) {
+            continue;
+        }
+        // The position in this array is the kind.
+        const std::span<const NamedLine> kinds[] = {index->second.definitions(),
+                                                    index->second.referenceNames(),
+                                                    index->second.useNames()};
+        for (int kind = 0; kind < 3; ++kind) {
+            for (const NamedLine& named : kinds[kind]) {
+                const auto spelling = spellings.find(named.name.word());
+                if (spelling == spellings.end()) {
+                    continue;
+                }
+                std::vector<SectionMentions>& sections = *spelling->second;
+                if (sections.empty() || sections.back().section != i) {
+                    sections.push_back({i, {}});
+                }
+                sections.back().lines.emplace_back(named.line, kind);
             }
         }
     }
-    return loaded;
+    return byName;
 }
 
 } // namespace
@@ -113,35 +173,25 @@
         return {};
     }
     std::ostringstream console;
-    const std::vector<IndexedSection> loaded = indexLoadedSections(state);
+    std::vector<SymbolName> wantedNames;
     for (std::string wanted : names) {
         // Only shorter names are resized, since resize would cut a longer one to six characters.
         if (wanted.size() < 6) {
             wanted.resize(6, ' ');
         }
-        const SymbolName name(wanted);
-        bool found = false;
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-            const ControlSection& section = *state.SectionList[i];
-            // Each kind of mention with its line, put in line order.
-            std::vector<std::pair<std::uint32_t, int>> mentions;
-            // The position in this array is the kind that the output below tests: 0 defines, 1
-            // refers, 2 uses.
-            const std::span<const NamedLine> kinds[] = {
-                loaded[i].definitions(), loaded[i].referenceNames(), loaded[i].useNames()};
-            for (int kind = 0; kind < 3; ++kind) {
-                for (const NamedLine& mention : kinds[kind]) {
-                    if (mention.name == name) {
-                        mentions.emplace_back(mention.line, kind);
-                    }
-                }
-            }
+        wantedNames.emplace_back(wanted);
+    }
+    MentionsByName byName = findMentions(state, wantedNames);
+    // A name given twice is shown twice, from the same list.
+    for (const SymbolName& name : wantedNames) {
+        std::vector<SectionMentions>& sections = byName[name.word()];
+        for (auto& [position, mentions] : sections) {
+            const ControlSection& section = *state.SectionList[position];
             // Only lines are compared. Being stable, the sort leaves mentions on one line in the
             // order of their kinds.
             std::stable_sort(mentions.begin(), mentions.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
             for (const auto& [line, kind] : mentions) {
-                found = true;
                 showPlace(console, state, section.file, line);
                 console << ": ";
                 show(console, section.name);
@@ -165,7 +215,7 @@
             }
         }
         // Tested after the last section, so the name gets this line once and not once per section.
-        if (!found) {
+        if (sections.empty()) {
             show(console, name);
             console << ": no loaded section defines, refers to or uses it\n";
         }
